The scripted power controller in the device tests only counts the dialog's writes, and it treats every opened handle as the same one. A send with wrong bytes can therefore pass when no echo comes back. The pass-through port also cannot be tested while a control code goes out beside it. The tests should pin the exact bytes of the aging and pass-through sends, the control code behind each power controller button and the register write, and the closing of the device's handles. They should also show that an open port keeps echoing after each control code.

ScriptedStm is the fake behind "STM1:" for echoes the emulated device never gives. It keeps three things about the dialog: a queue of replies, one closing flag and an integer named writes. That is enough to drive an echo and count sends, but it says little about what the dialog actually sent.

The first gap is the content of the sends. Write increments writes, passes the bytes to echo and then forgets them. A test can notice wrong bytes only through the reply, and an empty reply is not queued at all. In the silent aging case the check is that Writes() equals 1, which says nothing about the payload.

A concrete input shows this. Suppose the dialog sent the aging payload with its terminating zero, so 51 bytes instead of 50, and the script answered with an empty string. Under the present lines writes becomes 1 and the comparison with 1 passes. If the fake keeps the bytes, the recorded string has 51 characters, differs from kPayload, and the test fails as it should.

The second gap is the handle. Open returns this whatever is opened, Cancel sets the single closing flag, and Read gives up with ERROR_OPERATION_ABORTED as soon as that flag is set. So the fake cannot tell the handle being closed from any other that is still in use.

That matters because the dialog sends a control code on a handle of its own, separate from the pass-through port. Take a port that is open with its reader blocked in Read, and a press of the version button. The second Open returns the same pointer and clears closing. Closing that second handle probably calls Cancel, which sets closing to true and ends the reader of the port. The fake would then show a broken port although the dialog did nothing wrong.

With one record per Open, the same press gives two records. The cancel marks only the second, the reader's wait looks at the first, and it goes on waiting for a reply. The next send is echoed as before. This is the behaviour I want to pin, and the present fake cannot express it.

I keep the records in a std::deque and do not free them on Close. A deque that grows at its end leaves its elements where they are, so the address of a record can serve as the context. Keeping closed records also means that a late call on a closed handle touches valid memory, and the number of records not yet closed tells a test whether the dialog leaked a handle. Allocating in Open and deleting in Close would lose both advantages for a saving that does not matter in a test.

The reply queue stays common to all handles. Only the pass-through reader reads, so splitting the queue would add bookkeeping without making any check stronger. The rule that a cancelled read ends before any waiting reply is delivered stays too, now judged per handle.

For control codes the fake needs an IoControl of its own, because the one in PlStreamDriver refuses every code with ERROR_INVALID_PARAMETER. It records the code and answers with a zero DWORD, or less if the caller's buffer is smaller. I avoid reporting the whole buffer as filled, since a caller that terminates a text at the returned length could then write past its end. I do not check the query texts against this fake; the emulated device is the better source for those.

The control code test opens the port, then presses the button for the register write, the three queries and the five commands. After each press it expects exactly one code, the matching constant from quaddle_stm.h, and one handle still open, which is the port. Then it sends a text containing the control id and waits for its echo. The id makes each text different, so an old echo left in the box cannot satisfy the wait.

The pass-through test covers replies that differ from what was sent. With "hi there" as the text, a reply cut to two characters must show "ReadFile 2 Bytes" and "hi", and a reversed reply must show "ReadFile 8 Bytes" and "ereht ih". The silent case goes first, so the expected "Total Send 1, Failed 0" does not depend on how the reader treats the other replies. Afterwards the four recorded sends must all be "hi there", whatever was echoed.

The same test closes the port with its button, opens it again and then closes the dialog, expecting zero, one and zero open handles. That covers both ways a port can be released. In the existing aging compare I add the same zero check after Close(), together with a comparison of every recorded send with kPayload. After Close() the dialog is gone, so the record is complete when it is examined.

Lifetime needs care in the new tests. The fake is a local object, and the reader may still be inside its Read when the test body ends. Both tests therefore close the dialog first and reinstall the emulated devices before the object goes out of scope, as the aging compare does. I also use EXPECT rather than ASSERT in them, because an early return would destroy the driver under a live dialog.

Locking follows the present pattern: every access to the records, the sends and the codes takes the same mutex, and the accessors return copies. Writes() keeps its name and its int result, now derived from the number of recorded sends, so the waits on the write count keep their meaning. The comment at the head of the file should also say that the scripted controller serves to check what the dialog sends.

@@ -1,7 +1,8 @@
 // The "STM32" and "GPIO" groups against the emulated terminal's "STM1:" and
 // "PIO1:" (and a scripted power controller for echoes the real one never
-// gives): control codes, register texts, the pass-through UART, the aging
-// echo compare, pin reads and writes and the watch thread.
+// gives and for the exact bytes and codes it is sent): control codes,
+// register texts, the pass-through UART, the aging echo compare, pin reads
+// and writes and the watch thread.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -186,50 +187,63 @@
   EXPECT_EQ(Text(IDC_STM_AGING), L"Aging 시작");
 }
 
-// A power controller whose UART answers each write with a scripted echo.
+// One opened handle of the scripted power controller. Control codes come on handles of their own,
+// so a cancel must end the reads of its own handle and of no other.
+struct StmHandle {
+  bool cancelled = false;
+  bool closed = false;
+};
+
+// A power controller whose UART answers each write with a scripted echo, and which records what
+// it is sent: the bytes of each write and the control codes.
 struct ScriptedStm : PlStreamDriver {
-  // Guards replies, closing and writes, since the dialog writes from its UI thread while its
-  // reader thread blocks in Read.
+  // Guards the members down to codes, since the dialog writes from its UI thread while its reader
+  // thread blocks in Read.
   std::mutex lock;
   std::condition_variable ready;
   std::deque<std::string> replies;
-  // Set by Cancel to release a blocked Read and cleared by Open, so the same object can be opened
-  // again after a close.
-  bool closing = false;
-  int writes = 0;
+  // Closed handles stay in here too. A deque that grows at its end does not move its elements, so
+  // their addresses serve as the contexts.
+  std::deque<StmHandle> handles;
+  std::vector<std::string> sent;
+  std::vector<DWORD> codes;
   // Must be set before the first Write, which calls it without a null check.
   std::string (*echo)(const std::string& written) = nullptr;  // "" = no answer
 
   void* Open(DWORD, DWORD) override {
     std::lock_guard<std::mutex> g(lock);
-    closing = false;
-    return this;
-  }
-  void Close(void*) override {}
+    handles.emplace_back();
+    return &handles.back();
+  }
+  void Close(void* ctx) override {
+    std::lock_guard<std::mutex> g(lock);
+    static_cast<StmHandle*>(ctx)->closed = true;
+  }
   // Wakes the reader, which otherwise waits without a time limit while no reply is queued; the
   // dialog could then not join its thread.
-  void Cancel(void*) override {
-    std::lock_guard<std::mutex> g(lock);
-    closing = true;
+  void Cancel(void* ctx) override {
+    std::lock_guard<std::mutex> g(lock);
+    static_cast<StmHandle*>(ctx)->cancelled = true;
     ready.notify_all();
   }
   // Builds the reply and queues it under the lock, then reports the full size as written whatever
   // the echo looks like. An empty reply is not queued, so Read goes on waiting.
   BOOL Write(void*, LPCVOID buf, DWORD size, LPDWORD put) override {
     std::lock_guard<std::mutex> g(lock);
-    ++writes;
-    std::string reply = echo(std::string(static_cast<const char*>(buf), size));
+    sent.emplace_back(static_cast<const char*>(buf), size);
+    std::string reply = echo(sent.back());
     if (!reply.empty()) replies.push_back(reply);
     ready.notify_all();
     *put = size;
     return TRUE;
   }
-  BOOL Read(void*, LPVOID buf, DWORD size, LPDWORD got) override {
+  BOOL Read(void* ctx, LPVOID buf, DWORD size, LPDWORD got) override {
     std::unique_lock<std::mutex> g(lock);
-    ready.wait(g, [&] { return closing || !replies.empty(); });
+    const StmHandle& handle = *static_cast<StmHandle*>(ctx);
+    ready.wait(g, [&] { return handle.cancelled || !replies.empty(); });
     // Tested before the queue, so replies still waiting at a cancel are not delivered and the
     // reader ends at once.
-    if (closing) {
+    if (handle.cancelled) {
       SetLastError(ERROR_OPERATION_ABORTED);
       return FALSE;
     }
@@ -241,11 +255,69 @@
     std::memcpy(buf, r.data(), *got);
     return TRUE;
   }
-  int Writes() {
-    std::lock_guard<std::mutex> g(lock);
-    return writes;
+  // Takes every code and answers with a zero DWORD, or less when the caller's buffer is smaller.
+  BOOL IoControl(void*, DWORD code, LPVOID, DWORD, LPVOID out, DWORD outSize, LPDWORD returned) override {
+    std::lock_guard<std::mutex> g(lock);
+    codes.push_back(code);
+    DWORD count = std::min<DWORD>(outSize, sizeof(DWORD));
+    if (count) std::memset(out, 0, count);
+    if (returned) *returned = count;
+    return TRUE;
+  }
+  int Writes() { return static_cast<int>(Sent().size()); }
+  std::vector<std::string> Sent() {
+    std::lock_guard<std::mutex> g(lock);
+    return sent;
+  }
+  // The codes since the last call.
+  std::vector<DWORD> TakeCodes() {
+    std::lock_guard<std::mutex> g(lock);
+    std::vector<DWORD> taken;
+    taken.swap(codes);
+    return taken;
+  }
+  int OpenHandles() {
+    std::lock_guard<std::mutex> g(lock);
+    return static_cast<int>(
+        std::count_if(handles.begin(), handles.end(), [](const StmHandle& h) { return !h.closed; }));
   }
 };
+
+TEST_F(QuaddleDevices, PassThroughShowsTheBytesThatArrive) {
+  struct Case {
+    const char* name;
+    std::string (*echo)(const std::string&);
+    const wchar_t* box;  // the RX box after "hi there" was sent
+  };
+  const Case cases[] = {
+      {"none", [](const std::string&) { return std::string(); }, L"Total Send 1, Failed 0"},
+      {"shorter", [](const std::string& w) { return w.substr(0, 2); }, L"ReadFile 2 Bytes\r\nhi"},
+      {"longer", [](const std::string& w) { return w + "!!"; }, L"ReadFile 10 Bytes\r\nhi there!!"},
+      {"different", [](const std::string& w) { return std::string(w.rbegin(), w.rend()); },
+       L"ReadFile 8 Bytes\r\nereht ih"},
+  };
+  ScriptedStm stm;
+  pl_register_driver(L"STM1:", &stm);
+  Open();
+  Press(IDC_STM_OPEN);
+  for (const Case& c : cases) {
+    stm.echo = c.echo;
+    SetText(IDC_STM_TX, L"hi there");
+    Press(IDC_STM_SEND);
+    EXPECT_TRUE(WaitText(IDC_STM_RX, c.box)) << c.name << ": " << Text(IDC_STM_RX).ToAnsi();
+  }
+  // The bytes sent do not depend on what came back.
+  EXPECT_EQ(stm.Sent(), std::vector<std::string>(std::size(cases), "hi there"));
+
+  // The button gives the handle back, and so does the end of the dialog.
+  Press(IDC_STM_OPEN);
+  EXPECT_EQ(stm.OpenHandles(), 0);
+  Press(IDC_STM_OPEN);
+  EXPECT_EQ(stm.OpenHandles(), 1);
+  Close();
+  EXPECT_EQ(stm.OpenHandles(), 0);
+  pl_terminal_devices_install();
+}
 
 TEST_F(QuaddleDevices, AgingEchoCompare) {
   struct Case {
@@ -293,8 +365,50 @@
     // The dialog closes first, because its reader thread may still be inside stm.Read; only then
     // is the driver replaced and the local object destroyed.
     Close();
+    EXPECT_EQ(stm.OpenHandles(), 0) << c.name;
+    // Whatever came back, each send was the whole payload without its terminator.
+    for (const std::string& sent : stm.Sent()) EXPECT_EQ(sent, kPayload) << c.name;
     pl_terminal_devices_install();
   }
+}
+
+TEST_F(QuaddleDevices, ControlCodesLeaveTheOpenPortRunning) {
+  struct Case {
+    int id;
+    DWORD code;
+  };
+  const Case cases[] = {
+      {IDC_REG_APPLY, IOCTL_STM_WRITE_REGISTER},
+      {IDC_STM_VERSION, IOCTL_STM_GET_VERSION},
+      {IDC_STM_ACC, IOCTL_STM_GET_ACC},
+      {IDC_STM_ADC, IOCTL_STM_GET_ADC},
+      {IDC_STM_WATCHDOG, IOCTL_STM_WATCHDOG},
+      {IDC_STM_LOG, IOCTL_STM_LOG},
+      {IDC_STM_GPS_INTERNAL, IOCTL_STM_GPS_SELECT},
+      {IDC_STM_GPS_EXTERNAL, IOCTL_STM_GPS_SELECT},
+      {IDC_STM_REBOOT, IOCTL_STM_REBOOT},
+  };
+  ScriptedStm stm;
+  stm.echo = [](const std::string& w) { return w; };
+  pl_register_driver(L"STM1:", &stm);
+  Open();
+  SetText(IDC_REG_ADDRESS, L"01");
+  SetText(IDC_REG_VALUE, L"1234");
+  Press(IDC_STM_OPEN);
+  for (const Case& c : cases) {
+    stm.TakeCodes();
+    Press(c.id);
+    EXPECT_EQ(stm.TakeCodes(), std::vector<DWORD>{c.code}) << c.id;
+    EXPECT_EQ(stm.OpenHandles(), 1) << c.id;  // the port alone
+    // The reader still runs. The id makes each text new, so an older echo cannot pass for it.
+    std::wstring text = L"after " + std::to_wstring(c.id);
+    std::wstring want = L"ReadFile " + std::to_wstring(text.size()) + L" Bytes\r\n" + text;
+    SetText(IDC_STM_TX, text.c_str());
+    Press(IDC_STM_SEND);
+    EXPECT_TRUE(WaitText(IDC_STM_RX, want.c_str())) << c.id << ": " << Text(IDC_STM_RX).ToAnsi();
+  }
+  Close();
+  pl_terminal_devices_install();
 }
 
 TEST_F(QuaddleDevices, GpioReadsAndWritesSinglePins) {
